The PLY reader accepts big-endian binary files as well as little-endian ones, but the comparison of binary records with their ascii counterpart only feeds it little-endian bytes. A mistake in swapping bytes would pass that comparison unseen. Have big-endian files of the same random meshes checked against the ascii reading too, with and without a quad, on each of the thread counts tried today.

RandomPly writes either ascii or binary, and its binary branch always names binary_little_endian in the header and copies each value's bytes as they lie in memory. The test that compares binary records with the ascii reading therefore covers one byte order. ZORReadPly is declared to take binary_big_endian 1.0 as well, and to give the same result on any number of threads. A fault in how it decodes big-endian records would go unnoticed in this comparison.

The helper already produces what a big-endian case needs: a mesh fixed by its seed, with float, double, uchar and uint properties mixed in its records. Only the format name and the order of bytes within each value differ. I therefore give RandomPly a last parameter, bigEndian, which defaults to false, so a call with five arguments still gets the little-endian file it gets today. A separate hand-written big-endian sample would be shorter, but with a handful of vertices it would probably not exercise the division of records among threads. It would also need its own expected values, whereas here the ascii reading supplies them.

In put, the value is copied into an array of its own size with std::bit_cast, and the array is reversed when bigEndian is set. Like the present write, this assumes that the machine running the tests is little-endian. A uchar is one byte, so reversing leaves it alone, which is right for quality, flags and the corner count. The ascii branch does not look at bigEndian, and the random numbers are drawn in the same order in either case, so one seed still gives one mesh in all three formats.

Take the vertex index 1, written as a uint. Today it is always the bytes 01 00 00 00; with bigEndian it becomes 00 00 00 01. A reader that forgot to swap would take those bytes as 16777216, far past the 70000 vertices, and would refuse the file. The float 0.5 goes from 00 00 00 3f to 3f 00 00 00, and an unswapped reading of that is a tiny denormal number. It is finite, so the reader would not necessarily complain, and only comparing the positions exposes it. That is why the big-endian case has to compare positions, triangles and field, and not merely ask that the file be read.

In the test, the ascii mesh is read once for each value of quad, and the binary text is then made and read in both byte orders on 1, 2 and 5 threads. Keeping quad as the outer loop matters: with one quad among the faces, the face records no longer all take the same bytes, so the reader probably goes through them one by one instead of decoding them in place. Both ways should swap correctly. Each failure message now gives the byte order before the thread count, since the thread count alone would no longer say which file went wrong.

@@ -379,18 +379,23 @@
 }
 
 // A PLY of a random mesh of `vertices` and `faces` (triangles, and a quad when `quad`), ascii or
-// binary little-endian, with a vertex property t and others to be read past.
-std::string RandomPly(bool binary, std::size_t vertices, std::size_t faces, bool quad, std::uint32_t seed) {
+// binary (little-endian, or big-endian when `bigEndian`), with a vertex property t and others to
+// be read past. The same seed gives the same mesh in each format.
+std::string RandomPly(bool binary, std::size_t vertices, std::size_t faces, bool quad, std::uint32_t seed,
+                      bool bigEndian = false) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
   std::ostringstream out;
-  out << "ply\nformat " << (binary ? "binary_little_endian" : "ascii") << " 1.0\nelement vertex " << vertices
+  const char* const binaryFormat = bigEndian ? "binary_big_endian" : "binary_little_endian";
+  out << "ply\nformat " << (binary ? binaryFormat : "ascii") << " 1.0\nelement vertex " << vertices
       << "\nproperty float x\nproperty float y\nproperty uchar quality\nproperty float z\nproperty double t\n"
          "element face "
       << faces << "\nproperty uchar flags\nproperty list uchar uint vertex_indices\nend_header\n";
   auto put = [&](auto value) {
     if (binary) {
-      out.write(reinterpret_cast<const char*>(&value), sizeof value);
+      auto bytes = std::bit_cast<std::array<char, sizeof value>>(value);
+      if (bigEndian) std::reverse(bytes.begin(), bytes.end());
+      out.write(bytes.data(), sizeof value);
     } else {
       out << +value << ' ';
     }
@@ -412,16 +417,20 @@
 
 TEST(PlyFiles, BinaryRecordsReadInPlaceOnAnyThreadsAreWhatAsciiGivesRecordByRecord) {
   for (const bool quad : {false, true}) {
-    const std::string ascii = RandomPly(false, 70000, 140000, quad, 5), binary = RandomPly(true, 70000, 140000, quad, 5);
+    const std::string ascii = RandomPly(false, 70000, 140000, quad, 5);
     ZORSurfaceMesh byRecord;
     ASSERT_EQ(ZORReadPly(ascii, byRecord, "t"), std::nullopt);
     ASSERT_EQ(byRecord.triangles.size(), quad ? 140001u : 140000u);
-    for (const int threads : {1, 2, 5}) {
-      ZORSurfaceMesh inPlace;
-      ASSERT_EQ(ZORReadPly(binary, inPlace, "t", threads), std::nullopt);
-      EXPECT_EQ(inPlace.positions, byRecord.positions) << threads;
-      EXPECT_EQ(inPlace.triangles, byRecord.triangles) << threads;
-      EXPECT_EQ(inPlace.field, byRecord.field) << threads;
+    for (const bool bigEndian : {false, true}) {
+      const std::string binary = RandomPly(true, 70000, 140000, quad, 5, bigEndian);
+      const std::string order = bigEndian ? "big-endian, threads: " : "little-endian, threads: ";
+      for (const int threads : {1, 2, 5}) {
+        ZORSurfaceMesh inPlace;
+        ASSERT_EQ(ZORReadPly(binary, inPlace, "t", threads), std::nullopt) << order << threads;
+        EXPECT_EQ(inPlace.positions, byRecord.positions) << order << threads;
+        EXPECT_EQ(inPlace.triangles, byRecord.triangles) << order << threads;
+        EXPECT_EQ(inPlace.field, byRecord.field) << order << threads;
+      }
     }
   }
   // Damage deep in the records is told where it is, as a reader of one record at a time tells it.
